PortHolder names a lock file's owner only as "process 1234" when the system does not give the process name, even if the lock file itself records the program. Show that recorded name in such cases, so that users can tell which program to close. Names that the system supplies should still win.

PortHolder builds its phrase by calling DescribeProcess(pid) for each remaining holder and passing the results to joinedNames. DescribeProcess also accepts a fallbackName, but this call leaves it empty. When the process name cannot be read, the result is therefore the bare "process 1234" that the header documents. Serial lock files often record a program name beside the pid, and lockOwner already hands that name back through its appName argument. Only the link between the two is missing.

LockFileOwners returns bare pids, and its declaration is public, so I do not want to change its return type just to carry names. Instead I add a local helper, lockAppName, which takes the device and a pid and searches the same lock directories under the given and the resolved device name. It returns the first non-empty name from a lock file whose owner is that pid. PortHolder passes the result as the fallback. The cost is a second read of a few tiny files, which should not matter for a lookup that probably runs only when a port cannot be opened.

Suppose the lock file names pid 1234 with the program minicom, and the system gives no name for that process. The present call yields "process 1234", and the new one yields "process 1234 (minicom)". If the system does report a name, DescribeProcess should keep preferring it, because the argument is only a fallback.

A holder that no lock file names gets an empty string, which equals the default argument, so its description stays as it is. The same happens if the lock file disappears between the two reads. If one lock file gives the pid without a name, the search goes on to the next. A test should pin down the fallback on a system where process names are not read, together with a lock file that holds only a pid. On Linux, a test should check that the system's name wins over a different one in the lock file.

@@ -88,6 +88,24 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     *appName = QString::fromLocal8Bit(lines.value(1).trimmed());
     return ok && pid > 0 ? pid : 0;
+}
+
+// The program name recorded for pid in the lock files of device, under its given and its resolved
+// name; empty when no lock file of that pid gives one.
+QString lockAppName(const QString &device, qint64 pid)
+{
+    QStringList names{lockFileName(device)};
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (!resolved.isEmpty())
+        names << lockFileName(resolved);
+    for (const QString &directory : lockDirectories()) {
+        for (const QString &name : names) {
+            QString app;
+            if (lockOwner(directory + QLatin1Char('/') + name, &app) == pid && !app.isEmpty())
+                return app;
+        }
+    }
+    return QString();
 }
 
 // For example a, b, c becomes "a, b and c"; a single name stays as it is and an empty list gives
@@ -196,6 +214,6 @@
     holders.removeAll(self);
     QStringList names;
     for (const qint64 pid : holders)
-        names << DescribeProcess(pid);
+        names << DescribeProcess(pid, lockAppName(device, pid));
     return joinedNames(names);
 }
